When a meter's value lies outside its range, the panel gives no sign of it. A value below the low end looks exactly like one resting on the low end, and a value above the high end just looks like a full bar. Show on the meter itself that the value is out of range, and on which side, so an operator does not mistake it for a limit reading. In-range values should look as they do now.

Draw fills the bar and the empty part from the MeterPicture, then draws the scale marks over them. Nothing in that sequence compares m_value with the ends of m_range. By the contract of MeterPicture, the bar is empty when the value is at or below the low end, so those two cases paint the same pixels. At the high end the level is probably clamped to the top of the scale, which makes a value on the limit and a value far past it look alike too. On a function-block panel these are different situations: one is a reading at the limit, the other is a reading the scale cannot show.

I want a solid arrowhead in the text colour, pointing up when the value is above the range and down when it is below. Changing the bar colour is the obvious alternative, but below the low end there is no bar to recolour. It would also make the result of BarColor() wrong for some pictures. The layout struct would be a natural home for the arrow's rectangle, but extending it changes a core type for something that follows directly from rectangles it already provides. Since MeterPicture stays as it is, the panel's test that reads Picture() is unaffected.

The scale keeps a margin of one text line at its top, and the bar occupies the left half of the scale. The up arrow therefore fits in the left half of that margin, above the bar and beside the topmost label. The down arrow takes an area of the same size at the bottom of the scale, where an out-of-range low value leaves no bar. I build the arrowhead from one-pixel-high filled rows rather than a polygon, so its edges do not depend on the polygon fill rules and its extent is easy to check.

Take a range of 0 to 10, a margin of 10 pixels and a left half 20 pixels wide. Values 0 and -5 both give an empty bar today. With the arrow, 0 still gives only that, while -5 adds eight rows, the tip one pixel wide and the widest row 15 pixels. A value of 25 gives the same shape pointing up, on rows 1 to 8 of the window, while 10 gives no arrow.

The comparisons have to be strict, because a value exactly on an end is still in range. A NaN value fails both of them and gets no arrow. If the area is too small, the row count is zero or negative and the loop draws nothing. A test should redraw the meter and inspect Surface(): a pixel inside the arrow has the text colour for a value just past each end, and keeps its present colour for a value on the end.

@@ -18,6 +18,18 @@
 }
 
 QRect ToQRect(const MeterRect &r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A solid arrowhead centred across the area, as large as fits with a pixel
+// to spare on every side. It is built from whole pixel rows, the tip first;
+// an area too small for a single row stays as it is.
+void DrawArrow(QPainter &p, const MeterRect &area, bool up, const QColor &color) {
+  const int rows = qMin(area.Height() - 2, (area.Width() - 1) / 2);
+  const int middle = (area.left + area.right - 1) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int y = up ? area.top + 1 + i : area.bottom - 2 - i;
+    p.fillRect(middle - i, y, 2 * i + 1, 1, color);
+  }
+}
 
 } // namespace
 
@@ -74,6 +86,20 @@
   if (!pic.empty.IsEmpty())
     p.fillRect(ToQRect(pic.empty), EmptyColor());
 
+  // The bar cannot show a value beyond the ends of the scale, so an arrow
+  // tells such a value from one that lies exactly on the end: above the bar
+  // in the top margin, or in an area of the same size at the scale's bottom.
+  const MeterRect &scale = pic.scale;
+  const int margin = scale.top - pic.client.top;
+  const int barRight = scale.left + scale.Width() / 2;
+  if (m_value > m_range.high) {
+    const MeterRect area{scale.left, pic.client.top, barRight, scale.top};
+    DrawArrow(p, area, true, m_text);
+  } else if (m_value < m_range.low) {
+    const MeterRect area{scale.left, scale.bottom - margin, barRight, scale.bottom};
+    DrawArrow(p, area, false, m_text);
+  }
+
   p.setPen(QPen(m_text, 1));
   const int h = fm.height();
   const int right = pic.client.right;
